There is no way to read part of a blob as a string. Blob_To_String always starts at the first byte, and a blob too long for a string result comes back at a length the engine refuses, so its text is out of reach from SQL. Please add an exported function Blob_Copy(blob, start, count), also available as _Blob_Copy, which returns the chosen bytes as a string. It should follow String_Copy's rules for start and count, including NULL for an empty range. A range too long for a string result should be refused as in Blob_To_String. Existing functions keep their results.

Blob_To_String takes the smaller of the blob's total length and kRefusedResultLength, allocates that many bytes plus one, and fills them from the blob. It has no argument for a position, so the text it returns begins wherever the blob handle stands, which for a freshly opened blob is the first byte. When the blob is longer than a string result may be, the function hands back exactly kRefusedResultLength bytes, and the engine rejects that result. That is an honest answer to "give me the whole blob", but it leaves the caller with no way to ask for less.

The counterpart for plain strings already exists: String_Copy takes a start and a count and relies on CopyRange for the rules. Positions begin at 1, both numbers are treated as unsigned, a negative start therefore lies past the end, and a negative count reaches to the end. A start of 0, a start past the end or a count of 0 gives a null result. A person who knows String_Copy will expect the same rules for a blob, so I want one definition of them and not a second copy that can drift.

I therefore move the arithmetic out of CopyRange into RangeLength, which takes a total length, a start and a count, and answers how many bytes the range covers, with 0 meaning none. CopyRange then returns null for 0 and otherwise copies that many bytes. The separate test for empty text is no longer needed, because any start of 1 or more is greater than a length of 0. With the text "abcdef", start 3 and count 2 still give "cd", and start 5 with count -1 still gives "ef", now because the two remaining bytes are fewer than the count.

On the blob side there are two steps: move past the bytes before the start, then read the range. I see no seek in the code I am working from, and the blob routines read from the current position, so SkipBytes reads and discards. It works in chunks of at most udf::kReadChunk bytes, which keeps memory use flat however far into the blob the range begins. The price is that reading a blob piece by piece passes over the early bytes again on each call. I accept that, since each call stands alone and has nowhere to remember a position.

An alternative is to run ForEachChunk and collect the wanted bytes in the visitor. I prefer the explicit skip, because ForEachChunk carries on to the end of the blob even when the range ends early, and the visitor would have to track offsets across chunk borders. Another alternative is to give Blob_To_String extra arguments, but databases that already declare it with one argument would then call it with the wrong signature. A new function leaves those declarations alone.

Reading the range is the same work that Blob_To_String does now: cap the length, allocate with ib_util_malloc, read, and terminate. I put that into ReadCString and let both functions use it. Blob_To_String passes the blob's total length, so its result is the same as today, including the empty string for an empty blob. Blob_Copy passes the length of the range, so an oversized range meets the same refusal and is not silently shortened to something that looks complete.

Take a blob of 100000 bytes. Today Blob_To_String can only produce the refused result for it. With the new function, start 65001 and count 30000 skip 65000 bytes and return bytes 65001 to 95000. Start 98001 with count 30000 returns the last 2000 bytes, because only those remain. Start 1 with count -1 covers all 100000 bytes, is capped at kRefusedResultLength, and is refused just as Blob_To_String is.

A null start or count address gives null, and so does a NULL blob, since BlobTotalLength answers 0 for it. If the blob ends before the skip is finished, SkipBytes answers false and the result is null as well. Anything thrown along the way stays inside Guarded. Positions count bytes, so in a multi-byte character set a range can cut a character in two, and a zero byte inside the range probably ends the string for the engine, as it does with Blob_To_String.

The engine finds the function by its exported name, so the declaration with UDFPACK_API can stand in this source file, ahead of the definition. The underscore name comes from the same alias macro as the others. A database still has to declare the external function before SQL can call it.

Tests should pin down a range at the start, one in the middle and one that runs past the end, and also a start of 0, a start just past the end, a count of 0 and a negative count. A start beyond one read chunk matters most, because only that makes SkipBytes loop. I would also check that an oversized range has the same length as the Blob_To_String result for a long blob, and that the String_Copy results are unchanged.

@@ -90,6 +90,29 @@
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// The next length bytes of the blob as a string from the engine's allocator.
+// At most kRefusedResultLength of them: the engine refuses a result that long.
+char* ReadCString(BLOBCALLBACK blob, size_t length) {
+  length = std::min(length, kRefusedResultLength);
+  auto* text = static_cast<char*>(ib_util_malloc(static_cast<long>(length + 1)));
+  if (text == nullptr) return nullptr;
+  ReadBlob(blob, reinterpret_cast<unsigned char*>(text), length);
+  text[length] = '\0';
+  return text;
+}
+
+// Reads past the next count bytes of the blob; false when it ends before.
+bool SkipBytes(BLOBCALLBACK blob, size_t count) {
+  if (count == 0) return true;
+  std::vector<unsigned char> chunk(std::min(count, udf::kReadChunk));
+  while (count > 0) {
+    const size_t wanted = std::min(count, chunk.size());
+    if (ReadBlob(blob, chunk.data(), wanted) != wanted) return false;
+    count -= wanted;
+  }
+  return true;
 }
 
 void CopyBlob(BLOBCALLBACK from, BLOBCALLBACK to) {
@@ -110,16 +133,26 @@
   return true;
 }
 
-// Start and count as unsigned numbers: a negative start lies past the end,
-// a negative count reaches to it.
+// How many of length bytes the range of count bytes from start (from 1)
+// covers; 0 for none. Start and count as unsigned numbers: a negative start
+// lies past the end, a negative count reaches to it.
+size_t RangeLength(size_t length, uint32_t start, uint32_t count) {
+  if (start == 0 || start > length) return 0;
+  return std::min<size_t>(length - (start - 1), count);
+}
+
 char* CopyRange(std::string_view text, uint32_t start, uint32_t count) {
-  if (text.empty() || start == 0 || start > text.size() || count == 0) return nullptr;
-  return NewCString(text.substr(start - 1, count));
+  const size_t taken = RangeLength(text.size(), start, count);
+  if (taken == 0) return nullptr;
+  return NewCString(text.substr(start - 1, taken));
 }
 
 }  // namespace
 
 extern "C" {
+
+// Exported like the functions udfpack.h declares; the engine finds it by name.
+UDFPACK_API char* Blob_Copy(BLOBCALLBACK blob, const ISC_LONG* start, const ISC_LONG* count);
 
 ISC_TIMESTAMP* NowUTC() {
   return Guarded<ISC_TIMESTAMP*>(nullptr, [] {
@@ -185,12 +218,18 @@
 
 char* Blob_To_String(BLOBCALLBACK blob) {
   return Guarded<char*>(nullptr, [=] {
-    const size_t length = std::min(udf::BlobTotalLength(blob), kRefusedResultLength);
-    auto* text = static_cast<char*>(ib_util_malloc(static_cast<long>(length + 1)));
-    if (text == nullptr) return text;
-    ReadBlob(blob, reinterpret_cast<unsigned char*>(text), length);
-    text[length] = '\0';
-    return text;
+    return ReadCString(blob, udf::BlobTotalLength(blob));
+  });
+}
+
+// String_Copy for a blob: the range in bytes, NULL when it covers none.
+char* Blob_Copy(BLOBCALLBACK blob, const ISC_LONG* start, const ISC_LONG* count) {
+  return Guarded<char*>(nullptr, [=] {
+    if (start == nullptr || count == nullptr) return static_cast<char*>(nullptr);
+    const auto first = static_cast<uint32_t>(*start);
+    const size_t taken = RangeLength(udf::BlobTotalLength(blob), first, static_cast<uint32_t>(*count));
+    if (taken == 0 || !SkipBytes(blob, first - 1)) return static_cast<char*>(nullptr);
+    return ReadCString(blob, taken);
   });
 }
 
@@ -248,6 +287,7 @@
 UDFPACK_ALIAS(Blob_To_Double)
 UDFPACK_ALIAS(Blob_To_TimeStamp)
 UDFPACK_ALIAS(Blob_To_String)
+UDFPACK_ALIAS(Blob_Copy)
 UDFPACK_ALIAS(Blob_Length)
 UDFPACK_ALIAS(String_Length)
 UDFPACK_ALIAS(String_Copy)
